Setting or removing a schedule reports success even when the modification times of cron's folder and table could not be set, so cron may go on running the old entries. The same can happen when replacing the table reports an error although the new text is already in place.

A change whose times cannot be read or set should fail with the existing open or write error. If the folder's time cannot be read or set, the table should stay as it was. After a failed replacement, the times should still be advanced so that cron looks again.

The comment above MakeNoticeable states the requirement. Cron compares the modification times of folder and table, in whole seconds, with those of its last look, so each change needs a second of its own. Update replaces the table first and sets those times afterwards. The requirement is therefore met only if that last step really happens, and the present code neither checks that it does nor reaches it on every path.

There are three holes. MakeNoticeable returns void and discards both results of utimensat, so Update returns 0 even if neither time was set. Update also returns as soon as Replace reports an error, without calling MakeNoticeable. Finally, LastChange turns any failure of stat into 0, so a time that could not be read looks like a very old one, and the second chosen from it need not be later than the one cron has already seen.

The second hole matters because an error from Replace does not prove that the old table is still there. Replace promises that the text is on the disk when it returns, and the new text is renamed into place, so a sync of the folder probably follows the rename. If that sync fails, the new table is in place and the caller gets -1. Cron then has new text to read but perhaps no new time that would make it look.

Take an example where folder and table both have the modification time 1000, the clock also reads 1000, and the file system refuses to set times. Today Replace succeeds within second 1000, both utimensat calls fail, and Update returns 0. If cron had its last look during second 1000, it finds 1000 again and keeps the old entries. The server's backup code treats any result of at least 0 from ZAFOScheduleSet and ZAFOScheduleRemove as success, so it would take a removed backup task for gone while cron still starts it.

Merely returning the result of MakeNoticeable would report this, but late: the table would already be replaced when the caller gets -1. For a removal that is awkward, because ZAFOScheduleRemove succeeds when there is no such entry. A second attempt would then probably return 0 without touching the times. It is better to find out before the replacement whether times can be set at all, so that an ordinary refusal leaves the table alone and a second attempt fails in the same way.

The check I want is to set the folder's time to the second it already has. A call with UTIME_OMIT for both times would be no test, since it succeeds without checking permission. Setting the same second does need the permission, and it clears only the nanoseconds, which cron does not compare. In the example, this call with 1000 fails, Update returns QLIB_ERR_WRITE_FAILED, and Replace is never called. I check the folder and not the table because the table may not exist yet, and after a replacement it is a new file owned by the caller anyway.

This step could set the folder's time back if another program changed the folder just after its time was read. That is harmless as long as MakeNoticeable follows, so I call it whether or not Replace succeeds, and it chooses a second later than both the clock and the times read at the start. I also compute the new text before the check, so that running out of memory while building it cannot leave the function between the two steps.

With the second example, Replace returns an error after the rename while all times are 1000. Today the function leaves at once and both times stay in second 1000. With the new order, MakeNoticeable gets 1000, chooses 1001 and sets it on table and folder, and the caller still gets -1 with QLIB_ERR_WRITE_FAILED. If Replace failed before the rename, the old table gets the time 1001 instead, and cron merely reads the same entries again. If there is no table at all, setting its time fails, which does not matter because the result is an error already.

LastChange has to distinguish two cases. A missing file is normal for the first schedule on a machine and keeps the value 0. Any other failure of stat means that no safe second can be chosen, so it yields no value, and Update returns QLIB_ERR_OPEN_FAILED before anything is replaced. Both codes are already documented for setting and removing, so no caller meets a new one.

Another case remains in which an error comes with a changed table: the folder accepts its time before the replacement, but one of the two times is refused afterwards. I report that as a write failure and do not try to restore the old text, because the restored table would need a new time just as much. MakeNoticeable should attempt the folder even if the table was refused, since one new time is better than none.

A test should pin down that a folder which refuses new times gives -1 with 0x0B00 and leaves the table's text unchanged, for ZAFOScheduleSet and for the removal of an existing entry. Another should make Replace fail while a table exists and check that the times of table and folder still advance. The successful path also deserves a check: two changes within one second must still give two different whole seconds, and the first schedule must still work without an existing table.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "base/appliance_paths.h"
 #include "base/atomic_file.h"
@@ -37,32 +39,53 @@
            (length > 0 || schedule.rgField[0] == ZAFO_SCHEDULE_NEVER);
 }
 
-std::time_t LastChange(const char *path) {
+// The modification time in whole seconds; 0 if there is no such file, none if the time cannot be
+// read.
+std::optional<std::time_t> LastChange(const char *path) {
     struct stat status {};
-    return stat(path, &status) == 0 ? status.st_mtime : 0;
+    if (stat(path, &status) == 0) return status.st_mtime;
+    if (errno == ENOENT) return 0;
+    return std::nullopt;
+}
+
+bool SetLastChange(const char *path, std::time_t second) {
+    const timespec times[] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
+                              {.tv_sec = second, .tv_nsec = 0}};
+    return utimensat(AT_FDCWD, path, times, 0) == 0;
 }
 
 // Cron compares the modification times of folder and table, in whole seconds, with those of its
 // last look: if a table changed twice within the second of that look, cron would keep the old
 // entries until the next change. So each change gets a second of its own, in the future if
-// necessary.
-void MakeNoticeable(std::time_t before) {
+// necessary. False if one of the two times could not be set; the other is set nevertheless.
+bool MakeNoticeable(std::time_t before) {
     const std::time_t own = std::max(before, std::time(nullptr)) + 1;
-    const timespec times[] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, {.tv_sec = own, .tv_nsec = 0}};
-    for (const char *path : {zafo::kScheduleTable, kFolder})
-        utimensat(AT_FDCWD, path, times, 0);
+    const bool tableIsSet = SetLastChange(zafo::kScheduleTable, own);
+    const bool folderIsSet = SetLastChange(kFolder, own);
+    return tableIsSet && folderIsSet;
 }
 
 template <typename Change>
 int Update(Change change) {
     zafo::FileUpdate update(zafo::kScheduleTable);
     if (update.Error() != 0) return Fail(QLIB_ERR_OPEN_FAILED);
-    const std::time_t before = std::max(LastChange(kFolder), LastChange(zafo::kScheduleTable));
+    const std::optional<std::time_t> folderChange = LastChange(kFolder);
+    const std::optional<std::time_t> tableChange = LastChange(zafo::kScheduleTable);
+    if (!folderChange || !tableChange) return Fail(QLIB_ERR_OPEN_FAILED);
     std::string text;
     if (!zafo::ReadIfPresent(update.Path(), &text)) return Fail(QLIB_ERR_OPEN_FAILED);
+    const std::string changed = change(text);
+
+    // Where times cannot be set, cron might miss the change: find out while the table is still the
+    // old one. The folder keeps its second, so cron sees no difference yet.
+    if (!SetLastChange(kFolder, *folderChange)) return Fail(QLIB_ERR_WRITE_FAILED);
+
     update.TakeOver(kTableMode);
-    if (update.Replace(change(text), kTableMode) != 0) return Fail(QLIB_ERR_WRITE_FAILED);
-    MakeNoticeable(before);
+    const int error = update.Replace(changed, kTableMode);
+    // Also after an error: the new table may be in place already, only not safely on the disk. If
+    // it is not, cron reads the old entries once more.
+    const bool noticeable = MakeNoticeable(std::max(*folderChange, *tableChange));
+    if (error != 0 || !noticeable) return Fail(QLIB_ERR_WRITE_FAILED);
     return 0;
 }
 
